An element whose Initialize fails is still kept by the registry as an idle instance. The first request for it reports the error, but the next request for the same id returns that uninitialised element as a success. Pre-warming at build time leaves such an instance behind too. Similarly, an idle element already queued for destruction can still be handed out, only to vanish at the end of the frame. RequestReadyElement should pass over both kinds of instance and create a fresh one instead. Failed instances should be destroyed, and the multi-indexes of other instances must not change.

The registry is meant to hand out elements that are ready to open, but its test for readiness is weaker than that. RequestReadyElement walks the list of an id and returns the first handle that is alive, not active and on a suitable layer. Nothing in that condition asks whether Initialize has succeeded, or whether the object is about to disappear. I want both questions settled before an instance leaves the registry.

The first problem comes from the order of steps. CreateElement puts the new handle into the list and sets its multi-index, and only afterwards does the caller run Initialize. When Initialize fails, both Build and RequestReadyElement return the error and leave the handle where it is. The instance has never been activated, so from then on it looks exactly like an idle one.

Take the id "Home" with no instances and an Initialize that fails. Under the present lines, the first RequestReadyElement with an empty layerOverride returns the error, and the list holds one handle at position 0. The second request finds that handle alive and inactive, and returns it as a success although Initialize never completed. Under the new lines, the first request returns the same error but leaves the list empty. The second request therefore creates another instance, again with multi-index 0, and runs Initialize on it. If the cause persists, the caller sees the error again, which is the honest answer.

The second problem is one of timing. Object::Destroy only queues the destruction, and a Handle turns empty at the end of the frame. Until then handle.Get() returns a valid pointer, so the null check passes. Suppose the only "Home" instance, at index 0, is idle and its game object has been queued for destruction earlier in the frame. Today a request returns that instance, and it is gone once the frame ends. With the new condition it is skipped, and a new instance is appended with index 2 - 1 = 1.

For this second check I have to look at two objects. Destroy accepts a component or a game object, and the flag is kept per object, so the element can be queued on its own or through its game object. IsLeaving asks both. I do not walk up the ancestors: whether destroying a parent also marks its children is something the engine would have to answer, and I make no assumption about it here.

The search itself moves into FindIdle, which takes the list and the layer. The layer rule stays as it is: an empty layerOverride accepts any layer, and otherwise CurrentLayer must match. An idle instance on "hud" is still passed over when the caller asks for "popup". The order is also the same, since the loop still returns the first match from the front of the list.

An obvious alternative is to register the instance only after Initialize has succeeded. I decide against it because CreateElement is a public function whose contract is to append the new instance, and an element may well read its multi-index while it initialises. Delaying registration would change both. Keeping an "initialised" flag beside each handle would also work, but it needs another member in the class, and it would keep useless objects around for the rest of the run. Undoing the registration on failure is smaller and leaves the successful path alone.

The undo must respect the rule that a position in the list is a multi-index. Usually the failed instance is the last entry, and then Discard can remove it with pop_back without moving anything else. Initialize receives the window manager, however, so it could in principle open something that appends another instance of the same id. Erasing from the middle would then shift the later instance away from its index. In that case Discard resets the handle instead, which leaves an empty position. Instances already documents null entries, so its callers have to expect them.

For the same reason I search for the handle with std::find rather than assume that it is the last one. The reference to the list stays valid throughout, even if Initialize causes entries for other ids to be inserted, because structureElements_ is a std::map and insertion does not move its values. I look the list up by the template id, which is also the key that CreateElement uses, instead of relying on the id that the element reports about itself.

After the handle is dropped, Discard destroys the game object, not just the component, because nothing will ever use the rest of that hierarchy. The error is still available at that point, since it is held by the result of Initialize and not by the element. If something were to pass a discarded element to RecycleElement later, it would count as unknown and be destroyed again, and Object::Destroy ignores repeated calls.

Build and RequestReadyElement need the same handling, so InitializeOrDiscard does it for both. It returns the element on success and the original error on failure, so neither function changes what it reports for the request that failed. Build still stops at the first failure, and templates after it are still not pre-warmed. Instances pre-warmed before the failure stay, because they are sound. The only difference is that the failing template no longer leaves an idle instance for a later request to pick up.

Callers can notice two things. Instances no longer contains an element whose Initialize failed, and a retry runs Initialize on a new object instead of appearing to succeed. Existing tests count the instances of "Home" and "Warm" and take the first "LaunchScreen" instance; successful creation still fills the list in the same way, so those expectations should hold. Several comments need to follow the behaviour as well: the one that says the lists only grow, the one about failures and indexes in CreateElement, and the notes on recycling and on null entries.

A test should use an element whose Initialize fails once and then succeeds. It should check that the first request returns the error, that Instances is empty afterwards, and that the second request gives an initialised element with multi-index 0. A pre-warmed template deserves the same check through Build. For destruction, a test should queue the game object of an idle instance, request the id again within the same frame, and expect a different element with index 1. A last case would let Initialize create a second instance of its own id before failing, and confirm that the second one keeps its index while position 0 is null.

@@ -10,10 +10,67 @@
 
 namespace korvel::Commons::Sorbel {
 
+namespace {
+
+using InstanceList = std::vector<engine::Handle<UiElement>>;
+
+// Whether the element or its game object is queued for destruction. Handles to it stay alive until
+// the end of the frame, so a live handle alone does not make an instance fit for use.
+bool IsLeaving(const UiElement& element) {
+    return element.isDestroying() || element.gameObject().isDestroying();
+}
+
+// The first idle instance that is not about to be destroyed, on layerOverride when given; null
+// when there is none. An idle instance on a different layer is passed over, not moved. If the only
+// idle instance is on "hud" and the caller asks for "popup", a second one is created there with
+// multi-index 1.
+UiElement* FindIdle(const InstanceList& instances, const std::string& layerOverride) {
+    for (const auto& handle : instances) {
+        UiElement* element = handle.Get();
+        if (element == nullptr || element->IsActive() || IsLeaving(*element)) {
+            continue;
+        }
+        if (layerOverride.empty() || element->CurrentLayer() == layerOverride) {
+            return element;
+        }
+    }
+    return nullptr;
+}
+
+// Takes an instance out of its list and destroys it. Only the last position is removed; an earlier
+// one is emptied instead, because instances made since then must keep their multi-indexes.
+void Discard(InstanceList& instances, UiElement& element) {
+    auto position =
+        std::find(instances.begin(), instances.end(), engine::Handle<UiElement>(&element));
+    if (position != instances.end()) {
+        if (position + 1 == instances.end()) {
+            instances.pop_back();
+        } else {
+            position->Reset();
+        }
+    }
+    engine::Object::Destroy(&element.gameObject());
+}
+
+// Initialises a new instance that is already in its list. One that fails is discarded, since it
+// would otherwise look idle and be handed out by the next request.
+ElementResult InitializeOrDiscard(InstanceList& instances, UiElement& element,
+                                  IUiWindowManager& manager) {
+    auto initialized = element.Initialize(manager);
+    if (!initialized.IsSuccess()) {
+        Discard(instances, element);
+        return initialized.error();
+    }
+    return &element;
+}
+
+}  // namespace
+
 // Owns the element templates and hands out instances made from them. Build indexes the templates
 // by id and prewarms some; after that, RequestReadyElement reuses an idle instance or has
-// CreateElement make one, and RecycleElement takes it back once it has closed. The instance lists
-// only grow, which keeps each position valid as a multi-index.
+// CreateElement make one, and RecycleElement takes it back once it has closed. A position in an
+// instance list is a multi-index, so entries never move; the one entry ever removed is a last one
+// whose instance failed to initialise.
 Registry::Registry(std::vector<UiElementTemplate> elementPrefabs)
     : elementPrefabs_(std::move(elementPrefabs)) {}
 
@@ -29,14 +86,15 @@
             continue;
         }
         // The empty override leaves the choice of layer to the structure. The first failure ends
-        // the build, and the templates after it are not prewarmed.
+        // the build, and the templates after it are not prewarmed. Instances made before it stay.
         auto created = CreateElement(element, structure, "");
         if (!created.IsSuccess()) {
             return created.error();
         }
-        auto initialized = created.value()->Initialize(manager);
-        if (!initialized.IsSuccess()) {
-            return initialized.error();
+        auto ready =
+            InitializeOrDiscard(structureElements_[element.Id()], *created.value(), manager);
+        if (!ready.IsSuccess()) {
+            return ready.error();
         }
     }
     return UiResult<UiError>::Ok();
@@ -47,15 +105,8 @@
                                             const std::string& layerOverride) {
     auto instances = structureElements_.find(id);
     if (instances != structureElements_.end()) {
-        for (const auto& handle : instances->second) {
-            UiElement* element = handle.Get();
-            // An idle instance on a different layer is passed over, not moved. If the only idle
-            // instance is on "hud" and the caller asks for "popup", a second one is created there
-            // with multi-index 1.
-            if (element != nullptr && !element->IsActive() &&
-                (layerOverride.empty() || element->CurrentLayer() == layerOverride)) {
-                return element;
-            }
+        if (UiElement* idle = FindIdle(instances->second, layerOverride)) {
+            return idle;
         }
     }
     auto prefab = elementPrefabMap_.find(id);
@@ -66,11 +117,7 @@
     if (!created.IsSuccess()) {
         return created;
     }
-    auto initialized = created.value()->Initialize(manager);
-    if (!initialized.IsSuccess()) {
-        return initialized.error();
-    }
-    return created;
+    return InitializeOrDiscard(structureElements_[id], *created.value(), manager);
 }
 
 ElementResult Registry::CreateElement(const UiElementTemplate& element, UiStructure& structure,
@@ -80,7 +127,8 @@
         return created;
     }
     // The list is touched only after creation succeeded, so a failure uses up no index. The index
-    // is the position just filled: the third instance of an id gets 3 - 1 = 2.
+    // is the position just filled: the third instance of an id gets 3 - 1 = 2. Initialising is left
+    // to the caller, which discards the instance when that fails.
     auto& list = structureElements_[element.Id()];
     list.emplace_back(created.value());
     created.value()->SetMultipleElementIndex(static_cast<int>(list.size()) - 1);
@@ -99,7 +147,8 @@
         return;
     }
     auto moved = structure.MoveToDefaultLayer(element);
-    // A failed move is only logged. The instance stays in its list and can be handed out again.
+    // A failed move is only logged. The instance stays in its list and can be handed out again,
+    // unless it is queued for destruction.
     if (!moved.IsSuccess()) {
         engine::Debug::LogError(moved.error().message());
     }
@@ -111,7 +160,8 @@
     if (instances != structureElements_.end()) {
         for (const auto& handle : instances->second) {
             // Entries are copied as they are, including null for an instance that no longer
-            // exists, so that positions still match multi-indexes. Callers must check for null.
+            // exists or was discarded, so that positions still match multi-indexes. Callers must
+            // check for null.
             elements.push_back(handle.Get());
         }
     }
